The turned-over kernels (Gray16To8Flipped, Color24Flipped, Color48To24Flipped and CopyRowsFlipped) only give a correct picture when source and destination are separate memory. Run on one buffer, they overwrite upper rows before the lower destination rows have read them, so the bottom half comes out wrong. Please let these four kernels turn a block over in place, when source and destination have the same buffer, stride, first row and first column, and the destination pixel is no wider than the source pixel (equally wide for CopyRowsFlipped). Callers could then flip a picture without a second buffer. Results for separate buffers must stay as they are.

The four flipped kernels share one rule: destination row y takes source row height - 1 - y. CopyRowsFlipped applies it directly, with a loop that calls memmove from SourceRow(height - 1 - y) to DestinationRow(y) for y counting up from 0. The three converters pass a per-pixel function to ConvertPixels with RowOrder::kReversed, which visits the rectangle row by row and reads the source rows reversed.

That order is fine while the two blocks are separate memory. If they are the same block, the first half of the loop replaces the upper rows, and the second half then reads those same rows as its source. By that time they hold output instead of the original picture. The use of memmove does not help, because it only protects against overlap within one call, and the conflict here is between different iterations of the loop.

A three-row picture shows it for CopyRowsFlipped. Call the row contents A, B and C, with src equal to dst. The present loop copies row 2 over row 0, giving C, B, C. It then copies row 1 onto itself. Finally it copies row 0 into row 2, but row 0 already holds C. The result is C, B, C, whereas the correct result is C, B, A, and the contents of A are lost.

The converters fail in a less obvious way, because the output pixel can be narrower than the input pixel. Take Gray16To8Flipped on one column of three samples, 1020, 512 and 4, in one little-endian buffer with a stride of 2. Row 0 first receives 4 >> 2 = 1 in its low byte, while its high byte keeps the old value 3. Row 1 becomes 128. Row 2 then reads row 0 as 3 * 256 + 1 = 769 and stores 192, where the correct value is 1020 >> 2 = 255.

KernelArgs already allows src to equal dst for kernels that work in place, so the calling convention needs no new field. The kernel can recognise the case from its own arguments. I want a single predicate, IsSameBlock, which compares the buffer pointer, the stride, the first memory row and the first column. It also requires that the destination pixel is not wider than the source pixel, for a reason that matters to the pixel walk.

The basic remedy is to handle rows y and height - 1 - y together. In place, each of these two rows is the source of the other, and no other row depends on either of them. If both are read before either is written, nothing is lost, and each pair can be finished independently of the rest. The loop therefore only has to cover the upper half of the block, plus the middle row when a converter has an odd height.

For CopyRowsFlipped the pair operation is a plain exchange, and std::swap_ranges does that over the same byte count that the memmove uses. The algorithm header is already included, because the function calls std::min. The loop runs while y < height / 2, so a middle row is left alone, which is right because it is its own mirror image. With rows A, B and C, the only exchange is between rows 0 and 2, and the result is C, B, A. I also require equal pixel widths here, since with different widths a nonzero first column would start at different byte offsets in the two rows.

For the converters I work pixel by pixel. ConvertMirroredRows converts the pixel from the lower row and the pixel from the upper row into two small local arrays, and only then stores both results. Its loop bound in ConvertPixelsFlipped is (height + 1) / 2, so for an odd height the middle row is paired with itself. It is then converted twice from the same unmodified pixel and stored twice with the same value, which costs a little repeated work but avoids a separate branch. In the gray example, rows 0 and 2 become 1 and 255 together, and row 1 becomes 128.

The width condition makes the left-to-right walk safe. After the pixel at index x is stored, the written bytes end no later than (left + x + 1) * dst_bytes_per_pixel from the start of the row. The next source pixel begins at (left + x + 1) * src_bytes_per_pixel. As long as the destination pixel is not wider, the write position never passes the read position, and this holds for a rectangle with a nonzero left edge as well. With a wider destination pixel it would fail, so IsSameBlock returns false for that case and the present path runs.

I considered two other approaches. Copying the source block or a row into a scratch buffer would also work, but a kernel would then have to allocate memory whose size depends on the picture, and saving a second buffer is the point of the feature. Turning the rows over first with CopyRowsFlipped and converting them afterwards would need two passes over the memory, and it would also move bytes beyond the right edge of the rectangle, because that kernel works to the end of the row.

The local arrays need a size, so the number of bytes a converter writes becomes a template argument: 1 for Gray16To8Pixel and 3 for the two colour functions. I prefer this to using dst_bytes_per_pixel, because a run-time value would need a fixed upper bound for the arrays and could copy bytes that the converter did not fill. It also means that Color24Pixel writes to a local array on the in-place path, so its output cannot overlap the 24- or 32-bit pixel it reads.

Calls with separate buffers keep their present behaviour. ConvertPixelsFlipped passes them to ConvertPixels<RowOrder::kReversed> with the same function, and CopyRowsFlipped falls through to its existing memmove loop. The same is true of two blocks in one buffer that start at different rows or columns, or that have different strides. Partly overlapping blocks of that kind are outside this work. The return value stays 1 on every path, and the early return for bytes <= 0 still comes before the new branch.

One consequence deserves a caller's attention. When a converter narrows pixels in place, the stride does not shrink, so the bytes after the narrower output in each row keep whatever they held before. A caller must read the result with the same stride and the destination's pixel width. The runners clip the rectangle to both buffers before a kernel is called, so I add no bounds checks. Whether a runner accepts one buffer for both roles still has to be checked.

Tests should compare each in-place result with the result of the same kernel writing to a separate buffer, for heights 1, 2, 3 and 4, so that the middle row and both parities are covered. The 1020, 512, 4 column is a good explicit case, expecting 1, 128, 255. A rectangle with a left edge above 0 should be tested for Gray16To8Flipped and for 32-bit input to Color24Flipped, since the read and write offsets differ there. For CopyRowsFlipped, a test should also confirm that bytes to the right of the rectangle are exchanged while those to its left stay put.

@@ -1,9 +1,12 @@
 /*
- * Implements the depth and channel-order kernels as small per-pixel functions passed to one
- * walker, ConvertPixels, which visits the kernel rectangle row by row and reads source rows in
- * order or reversed. Sixteen-bit samples go through LoadSample16 and StoreSample16, and the 10-bit
- * scalings are shared by the gray and colour converters. CopyRowsFlipped instead moves whole row
- * spans with memmove.
+ * Implements the depth and channel-order kernels as small per-pixel functions passed to a walker.
+ * ConvertPixels visits the kernel rectangle row by row and reads source rows in order or reversed.
+ * ConvertPixelsFlipped uses it for the turned-over kernels, except when source and destination are
+ * the same block of one buffer: it then converts two mirrored rows at a time, so that no source
+ * row is overwritten before it is read. Sixteen-bit samples go through LoadSample16 and
+ * StoreSample16, and the 10-bit scalings are shared by the gray and colour converters.
+ * CopyRowsFlipped instead moves whole row spans with memmove, or exchanges them when it works in
+ * place.
  */
 #include "image/kernels/depth_convert.h"
 
@@ -35,6 +38,48 @@
   return 1;
 }
 
+// True when the destination block lies on the source block itself: same buffer, stride, first
+// memory row and first column. The destination pixel may be narrower than the source pixel but not
+// wider, so a walk from left to right never writes into a source pixel it has yet to read.
+bool IsSameBlock(const KernelArgs& args) {
+  return args.dst == args.src && args.dst_stride == args.src_stride &&
+         args.dst_y == args.src_rect.top && args.dst_x == args.src_rect.left &&
+         args.dst_bytes_per_pixel <= args.src_bytes_per_pixel;
+}
+
+// Converts rows `y` and `mirror` of one block, each into the place of the other. `convert` writes
+// exactly kPixelBytes bytes. Both source pixels are converted before either result is stored; the
+// two rows may be the same row, which is then converted where it stands.
+template <size_t kPixelBytes, typename Convert>
+void ConvertMirroredRows(const KernelArgs& args, int32_t y, int32_t mirror, Convert convert) {
+  const uint8_t* upper_in = args.SourceRow(y);
+  const uint8_t* lower_in = args.SourceRow(mirror);
+  uint8_t* upper_out = args.DestinationRow(y);
+  uint8_t* lower_out = args.DestinationRow(mirror);
+  for (int32_t x = 0; x < args.width(); ++x) {
+    const ptrdiff_t in_offset = static_cast<ptrdiff_t>(x) * args.src_bytes_per_pixel;
+    const ptrdiff_t out_offset = static_cast<ptrdiff_t>(x) * args.dst_bytes_per_pixel;
+    uint8_t upper_pixel[kPixelBytes];
+    uint8_t lower_pixel[kPixelBytes];
+    convert(upper_pixel, lower_in + in_offset);
+    convert(lower_pixel, upper_in + in_offset);
+    std::memcpy(upper_out + out_offset, upper_pixel, kPixelBytes);
+    std::memcpy(lower_out + out_offset, lower_pixel, kPixelBytes);
+  }
+}
+
+// Converts the rectangle and turns it over, between two blocks or within one block.
+template <size_t kPixelBytes, typename Convert>
+int32_t ConvertPixelsFlipped(const KernelArgs& args, Convert convert) {
+  if (!IsSameBlock(args)) return ConvertPixels<RowOrder::kReversed>(args, convert);
+  const int32_t height = args.height();
+  // With height 3, rows 0 and 2 are converted together, then row 1 with itself.
+  for (int32_t y = 0; y < (height + 1) / 2; ++y) {
+    ConvertMirroredRows<kPixelBytes>(args, y, height - 1 - y, convert);
+  }
+  return 1;
+}
+
 // Keeps the top 8 of 10 significant bits: 1023 >> 2 = 255, while 1024 >> 2 = 256 wraps to 0 in the
 // cast.
 uint8_t To8Bit(const uint8_t* sample16) {
@@ -82,19 +127,19 @@
   return ConvertPixels<RowOrder::kSame>(args, Gray16To8Pixel);
 }
 int32_t Gray16To8Flipped(const KernelArgs& args) {
-  return ConvertPixels<RowOrder::kReversed>(args, Gray16To8Pixel);
+  return ConvertPixelsFlipped<1>(args, Gray16To8Pixel);
 }
 int32_t Color32To24(const KernelArgs& args) {
   return ConvertPixels<RowOrder::kSame>(args, Color24Pixel);
 }
 int32_t Color24Flipped(const KernelArgs& args) {
-  return ConvertPixels<RowOrder::kReversed>(args, Color24Pixel);
+  return ConvertPixelsFlipped<3>(args, Color24Pixel);
 }
 int32_t Color48To24(const KernelArgs& args) {
   return ConvertPixels<RowOrder::kSame>(args, Color48To24Pixel);
 }
 int32_t Color48To24Flipped(const KernelArgs& args) {
-  return ConvertPixels<RowOrder::kReversed>(args, Color48To24Pixel);
+  return ConvertPixelsFlipped<3>(args, Color48To24Pixel);
 }
 int32_t Gray10To16(const KernelArgs& args) {
   return ConvertPixels<RowOrder::kSame>(
@@ -140,6 +185,15 @@
   // 1890 bytes are copied. A start at or past the row end copies nothing yet still returns 1.
   if (bytes <= 0) return 1;
   const int32_t height = args.height();
+  // In place, rows y and height - 1 - y exchange their bytes; the middle row of an odd height
+  // stays. Copying row by row would read upper rows that have already been replaced.
+  if (IsSameBlock(args) && args.dst_bytes_per_pixel == args.src_bytes_per_pixel) {
+    for (int32_t y = 0; y < height / 2; ++y) {
+      uint8_t* upper = args.DestinationRow(y);
+      std::swap_ranges(upper, upper + bytes, args.DestinationRow(height - 1 - y));
+    }
+    return 1;
+  }
   // With height 3, destination rows 0, 1, 2 take source rows 2, 1, 0.
   for (int32_t y = 0; y < height; ++y) {
     std::memmove(args.DestinationRow(y), args.SourceRow(height - 1 - y),
